Writing and reading a progress snapshot does more work than the snapshot needs. Write copies every preference in the store, including those that the snapshot does not carry, and builds a temporary string for each item. Parse builds a list of all the items before it checks the first one, and another list for the fields of each item it checks. Both should cost only what the carried keys and the checked items require. The snapshot text, the accepted inputs, the error messages and the logged lines must stay exactly as they are.

The cost here is mostly in temporary containers. On the reading side, Split returns a std::vector of views. Parse calls it once for the whole text, and ParseItem calls it again for each item it decodes. A good snapshot with N items therefore builds N + 1 vectors, and each one grows through push_back without a reserve. None of them outlives the function that asked for it, and each is only read from front to back.

On the writing side, Write copies the whole preference store into a std::map called stored, with a std::string key and a PrefsValue for each entry. It then looks up only the keys from Keys(). Any other preference is copied for nothing, and a long string value makes that copy expensive. Each value that is found is copied a second time into a local optional. Finally, FormatItem joins several temporary strings into one more string, which is appended to line and thrown away.

I know that the fuzz target runs Parse, Store, FormatItem and Parse again on its input, so the parsing and formatting cost is paid on every iteration there. In the game itself a snapshot is probably written and read far less often. The gain there is modest, which is a good reason to keep the code simple and not to build anything elaborate.

For reading, I want to take one part at a time off the front of the text. NextPart keeps the unread text in an optional view: it stores the next part and returns true, and it resets the optional when it has taken the last part. The optional matters because an empty remainder and no remainder are different things. In "string,name," the text after the second comma is empty, but it is still a third field. A plain string_view that becomes empty at the end could not tell this apart from "string,name", which has to be refused.

ParseItem then asks for three fields and reports too few if any of the three is missing. A fourth successful call means too many fields. That is the same decision as comparing the vector size with 3, in the same order and with the same texts. The difference is that an item with a long run of commas is refused at its fourth field, where the present code first lists all its fields.

Take the text "coins|int,stars,3". At present Split lists both items, then ParseItem lists the single field of "coins", and Parse stops with the error: item 1 "coins" has too few fields (kind,key,value expected). With NextPart, Parse takes "coins", fails to get a second field from it and produces the same message, without ever scanning the second item. For the good text "int,coins,5|0,0,0", both ways give one stored item, coins with the int 5. The present code builds three vectors of views on the way, and the new code builds none.

The empty text needs care, because it must remain a fault. The optional starts out holding an empty view, so the first NextPart call succeeds with an empty part. Parse therefore still passes one empty item to ParseItem, which reports too few fields for item 1. The index i still counts from 0 and the message adds 1, so the item numbers are unchanged. When a later item is at fault, parsed.items is still cleared before the error is set.

For writing, I create one empty entry per key from Keys() and let the ForEach callback fill in only entries that exist. The declaration of ForEach says that it works on a copy, so one copy of the store probably remains inside Prefs, but the second one goes away. I considered asking Prefs for each key directly. HasKey does not say which kind a key holds, and a getter returns the default for another kind, so finding the kind that way would be clumsy. ForEach passes the PrefsValue with its type, which the format needs.

Suppose the store holds coins as the int 5 and a long string under a key that Keys() does not list. The present code copies that string into stored and never looks at it. The new code finds no entry for its key and moves on, and the line contains "int,coins,5" either way. There is a trade-off: the map now always has one node per carried key, even when the store is nearly empty. That number is fixed and small, and the nodes hold views and not copied key strings, so I accept it. The views point into the local vector keys, which is declared before the map and so outlives it.

The loop can now refer to the map entry and needs no copy of its value. A string that holds "|" or "," is still logged and reset, and the reset still touches only the local copy and not the store. Its item is then written as "0,0,0", as today. The item text itself comes from AppendItem, which adds the pieces straight to line. FormatItem keeps its signature and calls the same helper, so the two can never drift apart on the format.

I leave two small copies alone. ParseItem still makes a std::string of the key, because the resulting Item owns its key anyway. FormatFloat and std::to_string still return short strings, which usually fit in the string object without a heap allocation. Reserving parsed.items from the number of separators is tempting too, but it would mean scanning the whole text first and setting aside memory for items that may all be refused.

Tests should pin down behaviour and not allocations. For Parse, the useful cases are the empty text, "string,name,", "string,name", an item with four fields and a fault in the second item, each with its exact error or result. For Write, a store with an unrelated key should give the same bytes as a store without it, and a carried string with a comma should still give "0,0,0" and one error line. Writing a snapshot and reading it back should restore the same values and kinds.

@@ -1,6 +1,6 @@
 /*
  * Converts saved progress between the preference store and a single line of text. Write walks
- * Keys() in order, looks each key up in a copy of the store and joins the formatted items. Read
+ * Keys() in order, takes each value from a copy of just those keys and joins the items. Read
  * goes the other way in two stages: Parse decodes the whole text into a list, and only a list
  * without a fault reaches Store, so no preference changes before the last item is checked. Parse
  * does not compare keys with Keys(); a well-formed item under another key is accepted too.
@@ -23,18 +23,17 @@
 constexpr char kFieldSeparator = ',';
 constexpr std::string_view kAbsent = "0,0,0";
 
-// Keeps empty pieces: "a||b" gives three parts and an empty text gives one empty part, so the
-// result is never an empty list. An empty snapshot therefore reaches ParseItem as one item with
-// too few fields and is refused. The parts are views into `text`, which has to outlive them.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    const size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
+// Takes the next part off the front of `rest`. Taking the last part resets `rest`, and the call
+// after that returns false. Keeps empty parts: "a||b" gives three parts and an empty text gives
+// one empty part. An empty snapshot therefore reaches ParseItem as one item with too few fields
+// and is refused. The parts are views into the text, which has to outlive them.
+bool NextPart(std::optional<std::string_view>& rest, char separator, std::string_view& part) {
+  if (!rest) return false;
+  const size_t end = rest->find(separator);
+  part = rest->substr(0, end);
+  if (end == std::string_view::npos) rest.reset();
+  else rest->remove_prefix(end + 1);
+  return true;
 }
 
 std::string FormatFloat(float value) {
@@ -73,14 +72,15 @@
 
 /// Decodes one item into `out` (left empty for an absent key), or says what is wrong with it.
 std::string ParseItem(std::string_view item, std::optional<PrefsSnapshot::Item>& out) {
-  const std::vector<std::string_view> fields = Split(item, kFieldSeparator);
-  // Split keeps empty fields, so "string,name," has three fields and is a valid item with an empty
-  // value, while "string,name" is refused.
-  if (fields.size() < 3) return "has too few fields (kind,key,value expected)";
-  if (fields.size() > 3) return "has more than three fields (values cannot hold \",\")";
-  const std::string_view kind = fields[0];
-  const std::string key(fields[1]);
-  const std::string_view value = fields[2];
+  std::optional<std::string_view> rest = item;
+  std::string_view kind, keyField, value, extra;
+  // NextPart keeps empty fields, so "string,name," has three fields and is a valid item with an
+  // empty value, while "string,name" is refused.
+  if (!NextPart(rest, kFieldSeparator, kind) || !NextPart(rest, kFieldSeparator, keyField) ||
+      !NextPart(rest, kFieldSeparator, value))
+    return "has too few fields (kind,key,value expected)";
+  if (NextPart(rest, kFieldSeparator, extra)) return "has more than three fields (values cannot hold \",\")";
+  const std::string key(keyField);
   // The whole item is compared, so "0,coins,0" is a fault. For the exact marker `out` stays empty,
   // which tells Parse to skip the item without an error.
   if (kind == "0") return item == kAbsent ? "" : "marks an absent key but is not \"0,0,0\"";
@@ -101,6 +101,15 @@
   return "";
 }
 
+// Adds one item to the end of `line`: an int 5 under "coins" becomes "int,coins,5". Strings are not
+// checked for separators here; Write does that before calling.
+void AppendItem(std::string& line, const std::string& key, const std::optional<engine::PrefsValue>& value) {
+  if (!value) line += kAbsent;
+  else if (const int* i = std::get_if<int>(&*value)) line.append("int,").append(key).append(",").append(std::to_string(*i));
+  else if (const float* f = std::get_if<float>(&*value)) line.append("float,").append(key).append(",").append(FormatFloat(*f));
+  else line.append("string,").append(key).append(",").append(std::get<std::string>(*value));
+}
+
 // The type held by the variant picks the setter, so an int comes back as an int and a float as a
 // float.
 void StoreItem(const PrefsSnapshot::Item& item) {
@@ -121,28 +130,27 @@
   return keys;
 }
 
-// An int 5 under "coins" becomes "int,coins,5". Strings are not checked for separators here; Write
-// does that before calling.
 std::string PrefsSnapshot::FormatItem(const std::string& key, const std::optional<engine::PrefsValue>& value) {
-  if (!value) return std::string(kAbsent);
-  if (const int* i = std::get_if<int>(&*value)) return "int," + key + "," + std::to_string(*i);
-  if (const float* f = std::get_if<float>(&*value)) return "float," + key + "," + FormatFloat(*f);
-  return "string," + key + "," + std::get<std::string>(*value);
+  std::string item;
+  AppendItem(item, key, value);
+  return item;
 }
 
 std::vector<uint8_t> PrefsSnapshot::Write() {
-  std::map<std::string, engine::PrefsValue> stored;
-  // The copy gives a lookup by key, and dropping an unsuitable value further down touches only the
-  // copy, not the store.
-  engine::Prefs::ForEach([&](const std::string& key, const engine::PrefsValue& value) { stored[key] = value; });
+  const std::vector<std::string> keys = Keys();
+  // Holds the carried keys only, as views into `keys`; other preferences are not copied. Dropping
+  // an unsuitable value further down touches only this copy, not the store.
+  std::map<std::string_view, std::optional<engine::PrefsValue>> carried;
+  for (const std::string& key : keys) carried.try_emplace(key);
+  engine::Prefs::ForEach([&](const std::string& key, const engine::PrefsValue& value) {
+    if (const auto found = carried.find(key); found != carried.end()) found->second = value;
+  });
   std::string line;
-  for (const std::string& key : Keys()) {
-    // FormatItem never returns an empty text, so an empty `line` means the first item, and the
+  for (const std::string& key : keys) {
+    // AppendItem always adds some text, so an empty `line` means the first item, and the
     // separator goes only between items.
     if (!line.empty()) line += kItemSeparator;
-    auto found = stored.find(key);
-    std::optional<engine::PrefsValue> value;
-    if (found != stored.end()) value = found->second;
+    std::optional<engine::PrefsValue>& value = carried.at(key);
     const std::string* text = value ? std::get_if<std::string>(&*value) : nullptr;
     if (text != nullptr && text->find_first_of("|,") != std::string::npos) {
       // The format cannot carry it; an absent item keeps whatever the reading side has.
@@ -150,22 +158,23 @@
                          "\" holds \"|\" or \",\" and is left out of the snapshot");
       value.reset();
     }
-    line += FormatItem(key, value);
+    AppendItem(line, key, value);
   }
   return std::vector<uint8_t>(line.begin(), line.end());
 }
 
 PrefsSnapshot::Parsed PrefsSnapshot::Parse(std::string_view text) {
   Parsed parsed;
-  const std::vector<std::string_view> items = Split(text, kItemSeparator);
-  for (size_t i = 0; i < items.size(); ++i) {
+  std::optional<std::string_view> rest = text;
+  std::string_view part;
+  for (size_t i = 0; NextPart(rest, kItemSeparator, part); ++i) {
     std::optional<Item> item;
-    const std::string fault = ParseItem(items[i], item);
+    const std::string fault = ParseItem(part, item);
     if (!fault.empty()) {
       // Drops the items decoded before the fault, so a failed result holds nothing that Store
       // could write. The item number in the message counts from 1.
       parsed.items.clear();
-      parsed.error = "item " + std::to_string(i + 1) + " " + Quote(items[i]) + " " + fault;
+      parsed.error = "item " + std::to_string(i + 1) + " " + Quote(part) + " " + fault;
       return parsed;
     }
     if (item) parsed.items.push_back(std::move(*item));
